While the program waits for another one, the dialog shows the same message from start to finish, so a user cannot tell a wait of ten seconds from one of ten minutes. Once a wait has lasted five seconds, the dialog should also show how long it has been going on and keep that time current. Shorter waits should look as they do today.

The handler connected to `poll` has one job today: it asks `done()` and, when the answer is true, sets `finished` and closes the dialog. When the answer is false it does nothing, so the dialog looks the same after ten minutes as after ten seconds. The user has to decide whether to press "&Stop Waiting", and the time already spent is the one useful fact that `wait` can supply by itself. It cannot say how much time is left, because `done` only answers yes or no.

The handler already runs at an interval of 250 ms, so it is the natural place to refresh the label, and a second timer would gain nothing. I don't want to derive the time from the number of polls, though. `done()` runs inside the handler, and if it is slow the ticks come late and the count falls behind. A `QElapsedTimer` started just before the polling measures the real duration, and changes to the system time normally do not disturb it.

I show the time only from 5000 ms onwards. Many waits are probably over sooner, and a counter that appears for a moment would only distract. With a wait of 4750 ms, the label holds just `text`, both under the present lines and under the new ones. At 65250 ms the present lines still leave `text` alone, while the new ones put "Waiting for 1:05" below it after a blank line. A wait can also last hours if the other program is left open, so 7265000 ms reads "2:01:05" instead of a minute count above 59. Fractions of a second are dropped, so the displayed time never runs ahead of the clock.

Two details need care. The caller's message must not serve as the format string for `arg`, because a file name containing "%1" would then be altered. I therefore fill in only the translated phrase and append the result to `text`. The handler must also return straight after `dialog.accept()`, so that a dialog that has just closed does not get a new label. The blank line between message and time relies on the message being plain text, which it probably is, since a rich text label would collapse the line breaks.

The contract of `wait` stays as it is: true once `done` has answered true, false when the user stopped. A test should pin down that the label equals the message before five seconds have passed, that it still starts with the message and carries a time afterwards, and that both outcomes return the same values as before. The formatting helper is local to this file, so a test can reach it only through the dialog, and checking the later label means letting a real wait run past five seconds.

@@ -4,6 +4,7 @@
 #include "app/AppInfo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -11,6 +12,25 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// How long a wait lasts before its dialog also shows the time; a shorter wait shows the message alone.
+constexpr qint64 elapsedShownAfterMs = 5000;
+
+// A duration as minutes and seconds ("1:05"), with the hours in front once there are any ("2:01:05").
+// A second counts only when it has passed in full.
+QString elapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 // Save mode accepts any name and open mode only an existing file. The result uses the platform's
 // separators, or is nothing when the dialog is cancelled or returns no file.
@@ -94,14 +114,23 @@
     QTimer poll;
     poll.setInterval(250);
     bool finished = false;
+    // Measured by the clock instead of by counting polls, which come late when done() is slow.
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Polls done() every 250 ms; once it holds, the dialog closes with finished set, while "&Stop
-    // Waiting" closes it with finished still false.
+    // Waiting" closes it with finished still false. Until then each poll of a longer wait brings
+    // the time below the message up to date.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (done()) {
             finished = true;
             dialog.reset();
             dialog.accept();
+            return;
         }
+        const qint64 waited = elapsed.elapsed();
+        // The message is joined on, not passed through arg(), as it may hold a "%1" of its own.
+        if (waited >= elapsedShownAfterMs)
+            dialog.setLabelText(text + QStringLiteral("\n\n") + tr("Waiting for %1").arg(elapsedText(waited)));
     });
     poll.start();
     dialog.exec();
